The drive failure tests cover lost or truncated replies for the position, speed and remaining-distance queries, but not for the drive status. A status reply can go missing while a program waits for a manoeuvre to finish, and a wrong reaction there could leave it waiting forever. Please cover missing and truncated status replies, including one lost mid-wait, plus a position reply that breaks off in the heading.

The reply cases today use three opcodes: 0xF1 for the position, 0xFA for the remaining distance and 0xD8 for the speed. The status opcode 0xDA, which serves `VWDriveDone`, `VWDriveWait` and `VWStalled`, does not occur among them. The preceding wait test does not fill the gap, because it ends by expecting `kSetupFrame` as the only frame the board received, so no status query gets through there. The behaviour itself is documented: a missing marker or reply byte writes "VW: Timeout!!!\n", marks the unit not started and returns the link failure code. I therefore only need to pin it down, and the library stays as it is.

Single queries fit the existing table. `VWDriveDone` gets no reply at all and must return 1. Since 1 is also the valid status for a finished manoeuvre, I let the board answer 0x02 after the restart, so the expected value 2 cannot be confused with the failure. `VWStalled` gets the marker '>' and then nothing. As its reply is one byte long, this is the only way to cut it short behind the marker. It must return 1, and after the restart the status 0x02 gives 0.

The third new row concerns the position. The existing 0xF1 row sends nothing, and the existing cut reply stops after one data byte of the speed. Neither shows what happens when complete values have already arrived. I send '>', 0x00, 0x07, 0x00, 0x08, 0x00, which carries x as 7, y as 8 and half of the heading. The call must fail with 1, and a program that stored values as they came would leave 7 in `g_a`. Once the full reply arrives after the restart, the result is 7.

The wait needs its own test, because its interesting failure comes after a successful poll and a table row queues only one raw reply. I queue '>' with status 0x00 and then an empty reply. The first poll keeps the wait going and the second one must end it with 1 and one timeout message. Counting the frames equal to 0xDA must give 2, and no frame may be `kSetupFrame`, which rules out both further polling and a restart in the middle. I count polls instead of comparing the whole frame list, because the property I want is about status queries and the set-up frame, and a gains frame would be irrelevant to it.

Afterwards the test clears the board's record, sets the fixed status reply to 0x01 and waits again. That call must return 0, and the first frame must be `kSetupFrame`, which shows that the unit restarts on the next operation. I set the reply after `clear()`, so the test does not depend on whether clearing also drops fixed replies; otherwise the second wait could poll forever. The cost is some run time: a missing marker is given up after four idle reads of at most 0.5 s each, so each of the two lost replies adds about two seconds.

@@ -95,6 +95,33 @@
     EXPECT_EQ(robot.board.frames(), (std::vector<Bytes>{kSetupFrame}));
 }
 
+// A status reply that goes missing in the middle of the wait ends the wait:
+// it neither polls on nor starts the unit again. The next wait does.
+TEST(DriveFailures, MissingStatusReplyEndsARunningWait) {
+    SimRobot robot(kDriveHdt);
+    start_unit(robot);
+    robot.board.queue_reply(0xDA, {'>', 0x00});  // still driving
+    robot.board.queue_reply(0xDA, {});           // then no answer
+    {
+        OutputCapture cap;
+        EXPECT_EQ(VWDriveWait(), 1);
+        EXPECT_EQ(cap.err(), "VW: Timeout!!!\n");
+    }
+    EXPECT_EQ(tevrak::drive::state.VWInitialised, 0);
+    int polls = 0;
+    for (const Bytes &frame : robot.board.frames()) {
+        EXPECT_NE(frame, kSetupFrame) << "started again during the wait";
+        if (frame == Bytes{0xDA}) ++polls;
+    }
+    EXPECT_EQ(polls, 2);
+
+    robot.board.clear();
+    robot.board.set_reply(0xDA, {0x01});
+    EXPECT_EQ(VWDriveWait(), 0);
+    ASSERT_TRUE(robot.board.wait_for_frames(1));
+    EXPECT_EQ(robot.board.frames().front(), kSetupFrame);
+}
+
 // A reply that never comes, or comes cut short, ends the query like a failed
 // link check; the single-read remaining distance reports its own message and
 // keeps the port. Either way the next query starts the unit again.
@@ -115,6 +142,16 @@
         {"MissingReplyMarker", 0xF1, {}, position, 1, "VW: Timeout!!!\n", {0x00, 0x01, 0x00, 0x02, 0x00, 0x00}, 1},
         {"MissingRemainReply", 0xFA, {}, VWDriveRemain, 1, "VW: Timeout!!!\n", {0x00, 0x05}, 5},
         {"ReplyCutShort", 0xD8, {'>', 0xFF}, speed, 1, "VW: Timeout!!!\n", {0xFF, 0xFF, 0x00, 0x4E}, -1},
+        {"PositionCutInHeading",
+         0xF1,
+         {'>', 0x00, 0x07, 0x00, 0x08, 0x00},
+         position,
+         1,
+         "VW: Timeout!!!\n",
+         {0x00, 0x07, 0x00, 0x08, 0x00, 0x00},
+         7},
+        {"MissingStatusReply", 0xDA, {}, VWDriveDone, 1, "VW: Timeout!!!\n", {0x02}, 2},
+        {"StatusCutAfterMarker", 0xDA, {'>'}, VWStalled, 1, "VW: Timeout!!!\n", {0x02}, 0},
         {"ShortRemainReply",
          0xFA,
          {'>', 0x01},
